The packet buffer promises that each entry is dropped once it is older than half a second, but the tests check the exact boundary only with stream packets. Replies need the same certainty, because a stale reply that shares a sequence id with a newer one must not reach the waiter. Please cover the exact age limit for replies, an expired reply followed by a fresh one with the same sequence id, expired entries of the kind the caller did not ask for, and entries that pass the limit while a caller is waiting.

The buffer holds replies and stream packets together, and the half-second limit applies to both. `ExpiryBoundaryIsExact` begins by pushing `stream(1)` and advancing the clock by `SLOT_TIMEOUT_NS`, so it establishes the limit from the stream side. `ExpiredEntriesDoNotCountAgainstCapacity` does use replies, but it advances the clock by 0.6 s and then pushes stream packets. That shows that old replies are cleared by a push, well beyond the limit. It does not show what a caller of `pop_by_seq_id` gets at the limit itself.

That matters most for replies, because a sequence id is only 16 bits wide and can come round again. A late answer to an old command could then sit beside the answer to a new one. The present check for a repeated id ends with `resp(4, 2)` coming out after its predecessor, with both entries still valid. I also want the case where the predecessor has expired and the newer reply has to come out first.

For the repeated id I push `resp(4, 1)`, advance by 1 ns, push `resp(4, 2)` and advance by `SLOT_TIMEOUT_NS`. The first reply is then 500000001 ns old and the second is exactly 500000000 ns old. A request for id 4 must give `resp(4, 2)`, and a second request must give no value. One nanosecond between the two pushes is enough, and it makes this case depend on the strict reading of "older than" as well as on the order.

The boundary for replies deserves its own case with two different ids, since taking a reply removes it. With `resp(1)` and `resp(2)` pushed at the same instant, id 1 is still delivered at exactly 0.5 s. After one more nanosecond id 2 is refused and the size is 0. If expiry treated an age equal to the limit as too old, the first expectation would fail. If it let replies live longer, the second would fail.

The next question is whether a pass clears only what it is looking for. The header says that expired entries are held until the next push or pass drops them, without distinguishing by type. So I let a reply reach 0.6 s and ask for a stream packet, then let a stream packet reach 0.6 s and ask for its sequence id. Both calls return no value, but that alone proves little, because neither entry would match anyway. The check that counts is the size, which must be 0 after each call.

The last case concerns a single long wait. On an injected clock both pop functions make an attempt every 1 ms and move the time themselves, so an entry can cross the limit inside one call. With a time-out of 0.5005 s, the last pass happens at 500 ms and finds the entry exactly at the limit, so one entry is left. With 0.5015 s there is another pass at 501 ms, which drops it, so none is left. I choose time-outs halfway between two passes so that converting a `double` to nanoseconds cannot shift the number of passes.

I run that wait in both directions, a stream wait over a held reply and a reply wait over a held stream packet, because the two functions pace themselves differently on the real clock. Each round gets fresh buffers, so that an entry left by the shorter wait cannot affect the size after the longer one. They share the fixture's `clock`, which is harmless because each entry is pushed immediately before its own wait.

I considered pushing a packet from a second thread during these waits, but real scheduling would blur limits that the fake clock makes exact. Separate cases also seem better than extending the existing ones, since a failure then names the rule that broke. Nothing in the buffer itself has to change: these expectations follow from its documented age limit and 1 ms pace, and the existing checks keep their meaning.

@@ -57,6 +57,15 @@
   buf.push(resp(4, 2));
   EXPECT_EQ(buf.pop_by_seq_id(4, 0), resp(4, 1));
   EXPECT_EQ(buf.pop_by_seq_id(4, 0), resp(4, 2));
+}
+
+TEST_F(PacketBufferTest, SameSeqIdSkipsAnExpiredReply) {
+  buf.push(resp(4, 1));
+  clock.advance_ns(1);
+  buf.push(resp(4, 2));
+  clock.advance_ns(SLOT_TIMEOUT_NS);  // the first is 1 ns too old, the second just stays
+  EXPECT_EQ(buf.pop_by_seq_id(4, 0), resp(4, 2));
+  EXPECT_FALSE(buf.pop_by_seq_id(4, 0).has_value());
 }
 
 TEST_F(PacketBufferTest, TakingFromTheMiddleKeepsTheOrder) {
@@ -84,6 +93,16 @@
   EXPECT_EQ(buf.pop_next_stream(), stream(3));
 }
 
+TEST_F(PacketBufferTest, ReplyExpiryBoundaryIsExact) {
+  buf.push(resp(1));
+  buf.push(resp(2));
+  clock.advance_ns(SLOT_TIMEOUT_NS);
+  EXPECT_EQ(buf.pop_by_seq_id(1, 0), resp(1)) << "exactly 0.5 s old is still handed out";
+  clock.advance_ns(1);
+  EXPECT_FALSE(buf.pop_by_seq_id(2, 0).has_value()) << "one nanosecond more is too old";
+  EXPECT_EQ(buf.size(), 0u);
+}
+
 TEST_F(PacketBufferTest, ExpiryBoundaryIsExact) {
   buf.push(stream(1));
   clock.advance_ns(SLOT_TIMEOUT_NS);
@@ -93,6 +112,17 @@
   clock.advance_ns(1);
   EXPECT_EQ(buf.size(), 2u);
   EXPECT_EQ(buf.pop_next_stream(), stream(2)) << "one nanosecond more and the pass drops it";
+  EXPECT_EQ(buf.size(), 0u);
+}
+
+TEST_F(PacketBufferTest, APassDropsExpiredEntriesOfTheOtherKindToo) {
+  buf.push(resp(1));
+  clock.advance_s(0.6);
+  EXPECT_FALSE(buf.pop_next_stream().has_value());
+  EXPECT_EQ(buf.size(), 0u);
+  buf.push(stream(2));
+  clock.advance_s(0.6);
+  EXPECT_FALSE(buf.pop_by_seq_id(2, 0).has_value());
   EXPECT_EQ(buf.size(), 0u);
 }
 
@@ -129,6 +159,25 @@
     const std::int64_t start2 = clock.now_ns();
     EXPECT_FALSE(buf.pop_next_stream(c.timeout).has_value());
     EXPECT_EQ(clock.now_ns() - start2, c.elapsed_ns) << c.timeout;
+  }
+}
+
+TEST_F(PacketBufferTest, EntriesExpireDuringAWait) {
+  struct Case {
+    double timeout;
+    std::size_t left;  // entries of the other kind still held after the wait
+  } cases[] = {
+      {0.5005, 1},  // the last pass, at 500 ms, finds the entry exactly 0.5 s old
+      {0.5015, 0},  // one more pass, at 501 ms, drops it
+  };
+  for (const auto& c : cases) {
+    PacketBuffer replies{16, clock}, streams{16, clock};
+    replies.push(resp(1));
+    EXPECT_FALSE(replies.pop_next_stream(c.timeout).has_value());
+    EXPECT_EQ(replies.size(), c.left) << c.timeout;
+    streams.push(stream(1));
+    EXPECT_FALSE(streams.pop_by_seq_id(1, c.timeout).has_value());
+    EXPECT_EQ(streams.size(), c.left) << c.timeout;
   }
 }
 
